The break tests only break a circle and a line that stand alone and have just been drawn by their commands. They would miss a break that stops a neighbouring curve from being drawn, or one that goes wrong after the view is rebuilt with F3. They would also miss an old circle left in the scene under its arcs, because both cover the same pixels. Please cover these situations, plus a non-radial line drawn from outside inwards. The delete test should check that the deleted circle leaves the scene, and deleting should also be tried among three circles. Keep the existing checks.

The present break test loops over two units and over the figures in `kFigures`. For each figure it draws the circle and the line, fits the view with F2, breaks, undoes and breaks again, and it checks the scene and the screen after each break and after the undo. That road is sound, but the drawing never holds anything except the two entities that the break itself consumes.

That matters because of how the scene is built. The scene builder batches lines objects of one colour, width and kind into shared chunks, and its own description warns that a run of no vertex can make some renderers draw none of a chunk. A break takes a circle out of such a chunk, so the entity most likely to suffer is another curve in the same chunk. The break test has no such curve. Only the delete test has one, and it reaches the scene through another command.

The second gap is a leftover. `ExpectPiecesShown` counts the entities in the drawing, finds a visible scene object for each piece and looks for green pixels along it. Suppose the break took the circle of radius 20 out of the drawing but left its scene object visible. The count would still be right, the arcs would still be in the scene, and every sampled point would still be green, because the arcs lie exactly on the circle. The screen cannot tell the two situations apart, so the check has to ask the scene.

I do that by collecting the `ViewNode` of every entity before a command and comparing afterwards. An id that some entity still holds is skipped, and any other id must no longer be a live, visible scene object. The skip is needed for the figure whose line ends on the circle at 0 degrees. Its line stays whole, so it may well keep its scene object, and demanding that every old id disappears would ask for more than the program promises.

For the check itself I ask `Kind` first and `IsVisible` second. `Kind` answers for live ids, so an id that has been removed counts as gone without relying on what `IsVisible` says about it. An object that is merely hidden passes as well. That is intended, since the concern is what stays in view, not how the document disposes of it. The same comparison runs after the undo, where the pieces have to go, and after each deletion.

The third gap is the way the entities reach the scene. The break test only breaks entities that their commands have just drawn, while the delete test first presses F3 to rebuild the view, as happens for an opened drawing. I want the break on that road too, with F3 before the first break and again after the last one. The second F3 shows that the pieces are drawn by a rebuild and not just by the command that made them.

To run the sequence in three situations I move it out of the test body into two fixture members, one that draws the figure and one that breaks, undoes and breaks again. Copying the body into each new test would be quicker to write, but the copies would drift apart. The alternative of a parameterised test for each unit and figure would start the program for every case and lose the clearing between figures and the change of unit within one run, which the present loop exercises. So the loop stays, and the clearing with its check that no object is left moves into a helper.

The neighbouring circle has its centre at (35, 0) and radius 8, so it covers x from 27 to 43. The broken circle ends at x = 20 and the furthest line end is at x = 23.42, so nothing touches it. The delete test already types points as far out as x = 60 in the starting view, so these points can be reached by the pointer. Keeping the circle fairly close also keeps the fitted view from shrinking the figure too far for picking the line beside the circle.

`ExpectPiecesShown` has to allow for the neighbour. It finds it as the entity whose box holds the neighbour's centre, takes it out of the arc list in case the circle's class counts as an arc, and expects one more entity in the total. Without a neighbour the counts are exactly the present ones. With one, the circle must also have its visible scene object and show its pixels after both breaks and after the undo.

The new figure is a horizontal line at y = 10, drawn from x = 19.5 inwards to x = 9. On a circle of radius 20 it crosses once, at x = 17.32, which is 30 degrees. Following the rule the 37-degree figure already states, the break should leave arcs from 0 to 30 and from 30 to 360 degrees and two line pieces. Today the one figure with a crossing line has a single radial line drawn outwards, so neither a slanting crossing nor a reversed direction is covered. All its points lie inside the area that the 37-degree figure already uses.

I leave out a chord that crosses the circle twice. I would expect three arcs and three line pieces, but neither figure establishes what the command does with two crossings, so that would have to be checked first. I also leave out undoing a deletion, since the present checks only establish undo for the break.

For deletion, the present test removes the first of two circles and asserts that one entity is left, that it is in the scene and that it is drawn. It never asks about the scene object of the circle that went. With the id comparison, a first circle left visible would fail where today it passes. The remaining checks stay as they are, and the pick at 200 degrees is the same point.

The second deletion test draws three circles, with centres at x = 0, 30 and 50 and radii 20, 6 and 10. They span -20 to 20, 24 to 36 and 40 to 60, so their boxes are disjoint and each centre identifies one entity. It deletes the middle one, then the last, and checks after each that every circle still standing is drawn. Together with the existing test this covers the removal of a first, a middle and a last curve.

One effect on failure reporting is worth knowing. The shared sequence is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch among the pieces now ends the test at that figure, whereas today it lets the loop go on. I prefer this, because one such figure already fails the test, and the trace still names the unit and the figure. The new break tests set `Notifier.Strict` to false, as the present one does, because they clear the drawing and break in the same way.

@@ -4,7 +4,9 @@
 // circle. Every entity the break makes has its scene object in the view's
 // entity group and its pixels on the screen at once; so do the circle and
 // the line the undo brings back, and the pieces of the break done again
-// after it, in millimetres and in inches.
+// after it, in millimetres and in inches, in a view built anew, and with
+// another circle standing beside the break. What a command takes out of the
+// drawing leaves the scene as well.
 
 #include "app/Program.h"
 
@@ -67,6 +69,12 @@
 
 constexpr double R = 20.0;
 
+// A whole circle as the test draws it.
+struct TDrawnCircle {
+    TPoint2D Centre;
+    double Radius = 0.0;
+};
+
 TPoint2D OnCircle(double radius, double angle)
 {
     return Point2D(radius * std::cos(angle), radius * std::sin(angle));
@@ -79,6 +87,10 @@
     // A radial line crossing at 37 degrees: arcs 0-37 and 37-360.
     {"line crossing at 37 degrees", OnCircle(0.5 * R, 37 * kDeg), OnCircle(1.25 * R, 37 * kDeg),
      {{0.0, 37 * kDeg}, {37 * kDeg, 2 * kPi}}, 2},
+    // A horizontal line drawn from outside inwards, crossing at 30 degrees
+    // (y = R / 2): arcs 0-30 and 30-360.
+    {"line drawn inwards crossing at 30 degrees", Point2D(19.5, 10), Point2D(9, 10),
+     {{0.0, 30 * kDeg}, {30 * kDeg, 2 * kPi}}, 2},
 };
 
 struct BreakShown : ::testing::Test {
@@ -146,6 +158,31 @@
         TypePoint(b);
         ASSERT_FALSE(Prg().Busy()) << command << " did not end";
     }
+    void DrawCircle(const TDrawnCircle& circle)
+    {
+        Draw("mnuCircleCtPt", circle.Centre, Point2D(circle.Centre.X + circle.Radius, circle.Centre.Y));
+    }
+    // A new drawing, its question answered; an empty drawing stays.
+    void ClearDrawing()
+    {
+        if (Doc().ObjectsCount() == 0)
+            return;
+        Notifier.QueueAnswer(EUserAnswer::Yes); // clear the drawing
+        Trigger("mnuNew");
+        ASSERT_EQ(Doc().ObjectsCount(), 0);
+    }
+    // The Edit toolbar's Delete (the machining menu has an item of that
+    // name), the circle picked at 200 degrees.
+    void DeleteCircle(const TDrawnCircle& circle)
+    {
+        kbtest::Child<QAction>(kbtest::Child<QToolBar>(Window(), "tbrEdit"), "mnuDelete").trigger();
+        kbtest::TMainWindowDriver::Settle();
+        ASSERT_TRUE(Prg().Busy());
+        const TPoint2D p = OnCircle(circle.Radius, 200 * kDeg);
+        Driver->ClickAt(Point2D(circle.Centre.X + p.X, circle.Centre.Y + p.Y));
+        Driver->Key(Qt::Key_Return);
+        ASSERT_FALSE(Prg().Busy()) << "the delete did not end";
+    }
     // Break from its action: the line picked at its middle, then the circle
     // at 200 degrees (away from the line).
     void Break(const TPoint2D& lineMiddle, double radius)
@@ -172,6 +209,35 @@
             if (auto* t = dynamic_cast<T*>(object))
                 found.push_back(t);
         return found;
+    }
+    // The first entity whose box holds p, or null.
+    TObject2D* ObjectAt(const TPoint2D& p) const
+    {
+        for (TObject2D* object : Objects())
+            if (object->IsVisibleInRect({p, p}))
+                return object;
+        return nullptr;
+    }
+    // The scene objects of the drawing's entities.
+    std::vector<TSceneNodeId> ViewNodes() const
+    {
+        std::vector<TSceneNodeId> nodes;
+        for (const TObject2D* object : Objects())
+            nodes.push_back(object->ViewNode());
+        return nodes;
+    }
+    // Of the scene objects the entities had before a command, those that no
+    // entity has now are gone from the view. The pixels cannot tell: the
+    // arcs of a broken circle lie on the circle.
+    void ExpectNoneLeftOver(const std::vector<TSceneNodeId>& before, const std::string& what) const
+    {
+        const std::vector<TSceneNodeId> held = ViewNodes();
+        for (const TSceneNodeId node : before) {
+            if (std::find(held.begin(), held.end(), node) != held.end())
+                continue;
+            const bool shown = Builder().Kind(node).has_value() && Builder().IsVisible(node);
+            EXPECT_FALSE(shown) << what << " left a scene object without its entity";
+        }
     }
     // The object has a visible scene object in one of the entity group's
     // chunks.
@@ -201,9 +267,20 @@
         EXPECT_TRUE(QTest::qWaitFor(allShown, kDeadlineMs)) << what << " not drawn at" << missing;
     }
 
-    // The drawing holds the figure's pieces and nothing else; each piece is
-    // in the scene and on the screen.
-    void ExpectPiecesShown(const TFigure& figure, double radius, const std::string& road) const;
+    // The circle is in the drawing, in the scene and on the screen.
+    void ExpectCircleShown(const TDrawnCircle& circle, const std::string& what) const;
+    // The drawing holds the figure's pieces, the circle beside them (if
+    // any) and nothing else; each is in the scene and on the screen.
+    void ExpectPiecesShown(const TFigure& figure, double radius, const std::string& road,
+                           const std::optional<TDrawnCircle>& beside = std::nullopt) const;
+    // The figure alone in the drawing, or with the circle beside it, and
+    // the view fitted to it; scale: millimetres to the drawing's unit.
+    void DrawFigure(const TFigure& figure, double scale, const std::optional<TDrawnCircle>& beside = std::nullopt);
+    // The drawn figure broken, undone, and broken again (the program keeps
+    // no redo): what each step leaves is shown at once, and what it takes
+    // away leaves the scene.
+    void ExpectBreakShown(const TFigure& figure, double scale,
+                          const std::optional<TDrawnCircle>& beside = std::nullopt);
 
     kbtest::TTempDir Config;
     kbtest::TRecordingNotifier Notifier;
@@ -233,14 +310,34 @@
     return Point2D(p.X * s, p.Y * s);
 }
 
-void BreakShown::ExpectPiecesShown(const TFigure& figure, double radius, const std::string& road) const
+// Points of the figure before the break: along its circle, and the line's
+// middle.
+std::vector<TPoint2D> AlongFigure(const TFigure& figure, double scale)
+{
+    std::vector<TPoint2D> points = AlongArc(R * scale, {0.0, 2 * kPi});
+    points.push_back(Middle(Scaled(figure.LineFrom, scale), Scaled(figure.LineTo, scale)));
+    return points;
+}
+
+void BreakShown::ExpectCircleShown(const TDrawnCircle& circle, const std::string& what) const
+{
+    const TObject2D* object = ObjectAt(circle.Centre);
+    ASSERT_NE(object, nullptr) << what << " is not in the drawing";
+    ExpectInScene(*object, what);
+    ExpectShown(AlongArc(circle.Radius, {0.0, 2 * kPi}, circle.Centre), what);
+}
+
+void BreakShown::ExpectPiecesShown(const TFigure& figure, double radius, const std::string& road,
+                                   const std::optional<TDrawnCircle>& beside) const
 {
     SCOPED_TRACE(road);
     std::vector<TArco2D*> arcs = ObjectsOf<TArco2D>();
+    if (beside)
+        std::erase(arcs, ObjectAt(beside->Centre)); // no piece of the break
     const std::vector<TLine2D*> lines = ObjectsOf<TLine2D>();
     ASSERT_EQ(arcs.size(), figure.Arcs.size());
     ASSERT_EQ(lines.size(), figure.LinePieces);
-    ASSERT_EQ(Objects().size(), arcs.size() + lines.size()) << "the circle is gone";
+    ASSERT_EQ(Objects().size(), arcs.size() + lines.size() + (beside ? 1u : 0u)) << "the circle is gone";
     std::sort(arcs.begin(), arcs.end(), [](const TArco2D* a, const TArco2D* b) {
         return a->GetArcInfo().StartAngle < b->GetArcInfo().StartAngle;
     });
@@ -260,6 +357,48 @@
         const TPointsSet2D& ends = lines[i]->Points();
         ExpectShown({Middle(ends.Get(0), ends.Get(1))}, what);
     }
+    if (beside)
+        ExpectCircleShown(*beside, "the circle beside");
+}
+
+void BreakShown::DrawFigure(const TFigure& figure, double scale, const std::optional<TDrawnCircle>& beside)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearDrawing());
+    ASSERT_NO_FATAL_FAILURE(DrawCircle({Point2D(0, 0), R * scale}));
+    if (beside) {
+        ASSERT_NO_FATAL_FAILURE(DrawCircle(*beside));
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw("mnuLineEndPt", Scaled(figure.LineFrom, scale), Scaled(figure.LineTo, scale)));
+    Driver->Key(Qt::Key_F2);
+    ExpectShown(AlongFigure(figure, scale), "the circle and the line drawn");
+    if (beside)
+        ExpectCircleShown(*beside, "the circle beside");
+}
+
+void BreakShown::ExpectBreakShown(const TFigure& figure, double scale, const std::optional<TDrawnCircle>& beside)
+{
+    const double radius = R * scale;
+    const TPoint2D lineMiddle = Middle(Scaled(figure.LineFrom, scale), Scaled(figure.LineTo, scale));
+
+    std::vector<TSceneNodeId> before = ViewNodes();
+    ASSERT_NO_FATAL_FAILURE(Break(lineMiddle, radius));
+    ExpectPiecesShown(figure, radius, "the break", beside);
+    ExpectNoneLeftOver(before, "the break");
+
+    before = ViewNodes();
+    Trigger("sbtUndo");
+    ASSERT_EQ(Objects().size(), beside ? 3u : 2u) << "the undo brings the circle and the line back";
+    for (TObject2D* object : Objects())
+        ExpectInScene(*object, std::string(object->ClassName()) + " after the undo");
+    ExpectShown(AlongFigure(figure, scale), "the circle and the line after the undo");
+    if (beside)
+        ExpectCircleShown(*beside, "the circle beside after the undo");
+    ExpectNoneLeftOver(before, "the undo");
+
+    before = ViewNodes();
+    ASSERT_NO_FATAL_FAILURE(Break(lineMiddle, radius));
+    ExpectPiecesShown(figure, radius, "the break after the undo", beside);
+    ExpectNoneLeftOver(before, "the break after the undo");
 }
 
 TEST_F(BreakShown, EveryPieceIsDrawnAtOnceAndAfterTheUndo)
@@ -274,34 +413,39 @@
         ASSERT_EQ(Program->Config().Unit, unit.Scale == 1.0);
         for (const TFigure& figure : kFigures) {
             SCOPED_TRACE(std::string(unit.Item) + ", " + figure.Name);
-            if (Doc().ObjectsCount() > 0) {
-                Notifier.QueueAnswer(EUserAnswer::Yes); // clear the drawing
-                Trigger("mnuNew");
-                ASSERT_EQ(Doc().ObjectsCount(), 0);
-            }
-            const double s = unit.Scale;
-            const double radius = R * s;
-            const TPoint2D from = Scaled(figure.LineFrom, s);
-            const TPoint2D to = Scaled(figure.LineTo, s);
-            ASSERT_NO_FATAL_FAILURE(Draw("mnuCircleCtPt", Point2D(0, 0), Point2D(radius, 0)));
-            ASSERT_NO_FATAL_FAILURE(Draw("mnuLineEndPt", from, to));
-            Driver->Key(Qt::Key_F2);
-            std::vector<TPoint2D> drawn = AlongArc(radius, {0.0, 2 * kPi});
-            drawn.push_back(Middle(from, to));
-            ExpectShown(drawn, "the circle and the line drawn");
-
-            // Broken, undone, and broken again (the program keeps no redo):
-            // what each step leaves is shown at once.
-            ASSERT_NO_FATAL_FAILURE(Break(Middle(from, to), radius));
-            ExpectPiecesShown(figure, radius, "the break");
-            Trigger("sbtUndo");
-            ASSERT_EQ(Objects().size(), 2u) << "the undo brings the circle and the line back";
-            for (TObject2D* object : Objects())
-                ExpectInScene(*object, std::string(object->ClassName()) + " after the undo");
-            ExpectShown(drawn, "the circle and the line after the undo");
-            ASSERT_NO_FATAL_FAILURE(Break(Middle(from, to), radius));
-            ExpectPiecesShown(figure, radius, "the break after the undo");
+            ASSERT_NO_FATAL_FAILURE(DrawFigure(figure, unit.Scale));
+            ASSERT_NO_FATAL_FAILURE(ExpectBreakShown(figure, unit.Scale));
         }
+    }
+}
+
+// The circle and the line of a view built anew (F3) break the same way, and
+// the pieces are drawn again when the view is built anew after the break.
+TEST_F(BreakShown, EveryPieceIsDrawnInAViewBuiltAnew)
+{
+    Notifier.Strict = false;
+    for (const TFigure& figure : kFigures) {
+        SCOPED_TRACE(figure.Name);
+        ASSERT_NO_FATAL_FAILURE(DrawFigure(figure, 1.0));
+        Driver->Key(Qt::Key_F3);
+        kbtest::TMainWindowDriver::Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectBreakShown(figure, 1.0));
+        Driver->Key(Qt::Key_F3);
+        kbtest::TMainWindowDriver::Settle();
+        ExpectPiecesShown(figure, R, "the view built anew after the break");
+    }
+}
+
+// A circle that the break does not touch stays drawn through the break, the
+// undo and the second break.
+TEST_F(BreakShown, ACircleBesideTheBreakStaysDrawn)
+{
+    Notifier.Strict = false;
+    const TDrawnCircle beside{Point2D(35, 0), 8.0};
+    for (const TFigure& figure : kFigures) {
+        SCOPED_TRACE(figure.Name);
+        ASSERT_NO_FATAL_FAILURE(DrawFigure(figure, 1.0, beside));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreakShown(figure, 1.0, beside));
     }
 }
 
@@ -310,24 +454,41 @@
 // Delete command, the circle drawn after it stays on the screen.
 TEST_F(BreakShown, DeletingTheFirstCurveLeavesTheOthersDrawn)
 {
-    const TPoint2D centre = Point2D(50, 0);
-    ASSERT_NO_FATAL_FAILURE(Draw("mnuCircleCtPt", Point2D(0, 0), Point2D(R, 0)));
-    ASSERT_NO_FATAL_FAILURE(Draw("mnuCircleCtPt", centre, Point2D(centre.X + 10, 0)));
+    const TDrawnCircle first{Point2D(0, 0), R};
+    const TDrawnCircle second{Point2D(50, 0), 10.0};
+    ASSERT_NO_FATAL_FAILURE(DrawCircle(first));
+    ASSERT_NO_FATAL_FAILURE(DrawCircle(second));
     Driver->Key(Qt::Key_F2);
     Driver->Key(Qt::Key_F3);
-    const std::vector<TPoint2D> second = AlongArc(10, {0.0, 2 * kPi}, centre);
-    ExpectShown(second, "the second circle drawn");
-    // The Edit toolbar's Delete (the machining menu has an item of that name).
-    kbtest::Child<QAction>(kbtest::Child<QToolBar>(Window(), "tbrEdit"), "mnuDelete").trigger();
-    kbtest::TMainWindowDriver::Settle();
-    ASSERT_TRUE(Prg().Busy());
-    Driver->ClickAt(OnCircle(R, 200 * kDeg));
-    Driver->Key(Qt::Key_Return);
-    ASSERT_FALSE(Prg().Busy());
-    const std::vector<TObject2D*> left = Objects();
-    ASSERT_EQ(left.size(), 1u) << "the first circle deleted";
-    ExpectInScene(*left[0], "the second circle");
-    ExpectShown(second, "the second circle");
+    ExpectCircleShown(second, "the second circle drawn");
+    const std::vector<TSceneNodeId> before = ViewNodes();
+    ASSERT_NO_FATAL_FAILURE(DeleteCircle(first));
+    ASSERT_EQ(Objects().size(), 1u) << "the first circle deleted";
+    ExpectCircleShown(second, "the second circle");
+    ExpectNoneLeftOver(before, "the delete");
+}
+
+// Of three circles the middle one is deleted, then the last; those still
+// standing stay drawn each time.
+TEST_F(BreakShown, DeletingCurvesInTurnLeavesTheRestDrawn)
+{
+    std::vector<TDrawnCircle> standing = {{Point2D(0, 0), R}, {Point2D(30, 0), 6.0}, {Point2D(50, 0), 10.0}};
+    for (const TDrawnCircle& circle : standing)
+        ASSERT_NO_FATAL_FAILURE(DrawCircle(circle));
+    Driver->Key(Qt::Key_F2);
+    Driver->Key(Qt::Key_F3);
+    for (const TDrawnCircle& circle : standing)
+        ExpectCircleShown(circle, "a circle drawn");
+    while (standing.size() > 1) {
+        SCOPED_TRACE(std::to_string(standing.size()) + " circles before the delete");
+        const std::vector<TSceneNodeId> before = ViewNodes();
+        ASSERT_NO_FATAL_FAILURE(DeleteCircle(standing[1]));
+        standing.erase(standing.begin() + 1);
+        ASSERT_EQ(Objects().size(), standing.size());
+        for (const TDrawnCircle& circle : standing)
+            ExpectCircleShown(circle, "a circle still standing");
+        ExpectNoneLeftOver(before, "the delete");
+    }
 }
 
 } // namespace BreakShownTest
